The input sprite and input frame tests leave several behaviours unchecked. Each row of the binding table uses a fresh sprite, so nothing shows that a picture already on screen is replaced or hidden by the next binding. The trigger that receives bindings always has just one, and the outer trigger has none, so choosing among several bindings and ignoring the outer trigger's binding go untested. The frame test does not check the sprite itself, when the fallback test runs, or a trigger with two sprites. Please cover these cases without loosening any existing check, because changing device during play depends on them.

The binding table in the first test ends each row with `s->destroy()`, so every sprite starts hidden and sees exactly one call to `_showBinding`. That proves the lookup from a clean state, but it says nothing about a sprite that already shows a picture. In play the same sprite stays on screen while the active device changes, so the transitions matter at least as much as the first lookup.

Consider one sprite that gets `&phone` with "iPhone.Screen", then `&pad` with "Pad.A", then `&pad` with "Pad.B". In the present table, the first two are separate rows on separate sprites, and the third has no row. An implementation that returned false for a miss but forgot to hide the old picture would pass, because the sprites in the failing rows were never shown. When the same sprite runs through the sequence, the third step expects `isFound()` and `isRenderOn()` to be false straight after "Pad"/"A" was showing, so that mistake fails.

I considered turning the existing table into a sequence on one sprite, but that would weaken it. The check that a new sprite is hidden before any picture is found depends on a fresh sprite per row, and one row needs a sprite with no file loaded. A separate test with its own steps keeps both properties, and a failure says at once whether the lookup or the transition is wrong.

The existing table still deserves two more rows. One is a device for which the sprite has no animation at all, and the other is an input that exists only under another device's animation. `&mouse` with "iPhone.Screen" must miss although the binding's own prefix names an animation in the sprite, and `&pad` with "Pad.Screen" must miss although "Screen" exists under iPhone. The present rows cover a missing sub-animation, but not these two ways of looking in the wrong place.

For found rows the table compares names and the frame number. Names are what the sprite was asked to show, while the ids are what the update resolved. Comparing `getAnimId()` and `getSubAnimId()` with the answers of the loaded `gfxSprite` ties the request to the result. I ask the sprite for the ids rather than writing numbers down, since their numbering is not this test's concern. The frame check of 0 already rules out both sides agreeing on "not found".

The nearest-trigger test has a quieter gap. Only `inner` has a binding, "Pad.A", and `outer` has none. If the lookup went on to the outer trigger whenever the inner one had nothing for the device, the phone would still give a hidden sprite, because there is nothing further up to find. Giving `outer` the binding "iPhone.Screen" makes the same phone step meaningful: the sprite must stay hidden even though a usable binding sits one level higher.

I also query `s_triggerBinding` for both triggers at that point. It answers null for `inner` and "iPhone.Screen" for `outer`, which proves that the outer binding is really there and would have matched. Without that, a mistake in the fixture could make the hidden result pass for the wrong reason. The outer trigger must not count as bound either, since the sprite does not belong to it.

That test stops once the sprite has left its trigger, so nothing shows that a sprite can find a new one. After `inner` is destroyed, the sprite can go directly below `outer`, and `getTrigger()` must then answer `outer`. At that moment the sprite still shows the pad's picture. I switch to the pad first, where `outer` has no binding, and expect it hidden. Then I switch to the phone and expect "iPhone"/"Screen". I do not assert anything about the picture between the addition and the next device change, because the headers do not promise when it is refreshed.

The `bindings` helper already accepts a list of texts, yet each call passes only one. A trigger with "Mouse.ButtonLeft", "Pad.A" and "iPhone.Screen" checks the choice by device. The phone gets its Screen picture, the pad gets A, and the mouse has a binding but no picture, so the sprite hides. Returning to the phone afterwards shows it again. I place the sprite inside a plain frame below the trigger, so that the nearest trigger is not simply the parent. A sprite with no trigger above it must stay hidden throughout.

I keep one binding per device in that list on purpose. Two bindings for the same device would bring the order of children into the expectation, which is a separate question about `uiTrigger`. With distinct devices the result does not depend on how the children are ordered.

In the input frame test the comments on the rows say what the sprite does, but no assertion checks it. With `&pad` the fallback is expected hidden because the sprite shows the pad's button, so a third column can state that directly: true for the pad, false for the other three devices. When a row fails, it then becomes clear whether the sprite or the frame is at fault.

The comment on `step(0.0f)` also says that the fallback test runs in the next update, and nothing verifies this. `uiInputFrame` documents that listed devices are matched and the fallback test is queued, with `m_pending` as the mark. So before the step I expect `both` to be correct already and `fallback->m_pending` to be true, and after the step I expect it to be false. The order matters, because the sprites must have settled on a picture before the fallback frame can decide.

The closing check proves that `setRender(true, false)` cannot show a frame that does not match, but a frame that ignored every show request after a match would pass too. With the phone active, `both` should go off for `setRender(false, false)` and come back on for `setRender(true, false)`. The fallback frame should also forget its trigger when it is taken out of the button, in the same way as the sprite does.

Finally, a trigger can hold more than one sprite, and the fallback should appear only when none of them shows a picture. I pair an empty sprite, which has no file loaded, with a working one. With the pad or the phone the working sprite shows its picture and the fallback stays hidden, while with the mouse neither does and the fallback appears. A small shared helper for "shows this picture, or is hidden" keeps these tests short. Only test code is involved, and every existing assertion stays.

@@ -49,9 +49,18 @@
     EXPECT_TRUE(s->setSprite(ref(path))) << logText();
     return s;
   }
+  // The sprite shows the picture; with a null animation it is hidden.
+  static void expectPicture(const uiInputSprite* s, const char* anim, const char* sub) {
+    EXPECT_EQ(s->isFound(), anim != nullptr);
+    EXPECT_EQ(s->isRenderOn(), anim != nullptr);
+    if (!anim) return;
+    EXPECT_STREQ(s->getAnim(), anim);
+    EXPECT_STREQ(s->getSubAnim(), sub);
+  }
   std::string path;
   NamedDevice phone{"iPhone"};
   NamedDevice pad{"Pad"};
+  NamedDevice mouse{"Mouse"};  // the sprite has no animation for it
 };
 
 TEST_F(InputSpriteTest, ABindingShowsTheDevicePictureOfItsInput) {
@@ -69,6 +78,8 @@
       {"the pad's button", &pad, "Pad.A", true, true, "Pad", "A"},
       {"an input the device animation lacks", &phone, "iPhone.Tilt", true, false, nullptr, nullptr},
       {"only the device's own name is looked up", &phone, "Mouse.Screen", true, true, "iPhone", "Screen"},
+      {"a device the sprite has no animation for", &mouse, "iPhone.Screen", true, false, nullptr, nullptr},
+      {"an input only another device's animation has", &pad, "Pad.Screen", true, false, nullptr, nullptr},
       {"a binding without a dot", &phone, "Screen", true, false, nullptr, nullptr},
       {"no binding", &phone, nullptr, true, false, nullptr, nullptr},
       {"no device", nullptr, "iPhone.Screen", true, false, nullptr, nullptr},
@@ -86,8 +97,41 @@
       EXPECT_STREQ(s->getAnim(), c.anim);
       EXPECT_STREQ(s->getSubAnim(), c.sub);
       EXPECT_EQ(s->getFrame(), 0);
+      const int anim = s->getSprite()->getAnimId(c.anim);
+      EXPECT_EQ(s->getAnimId(), anim);
+      EXPECT_EQ(s->getSubAnimId(), s->getSprite()->getSubAnimId(anim, c.sub));
     }
     s->destroy();
+  }
+}
+
+// One sprite through a run of bindings: a picture replaces the one before it,
+// and a miss hides what was shown.
+TEST_F(InputSpriteTest, TheNextBindingReplacesOrHidesAShownPicture) {
+  struct Step {
+    const char* name;
+    const inpDevice* device;
+    const char* binding;
+    const char* anim;  // null: hidden
+    const char* sub;
+  };
+  const Step kSteps[] = {
+      {"first picture", &phone, "iPhone.Screen", "iPhone", "Screen"},
+      {"another device's picture", &pad, "Pad.A", "Pad", "A"},
+      {"a miss after a picture", &pad, "Pad.B", nullptr, nullptr},
+      {"the same picture after a miss", &pad, "Pad.A", "Pad", "A"},
+      {"the device is gone", nullptr, "Pad.A", nullptr, nullptr},
+      {"back on the phone", &phone, "iPhone.Screen", "iPhone", "Screen"},
+  };
+  uiInputSprite* s = keys();
+  for (const Step& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s->_showBinding(c.device, c.binding), c.anim != nullptr);
+    step(0.0f);
+    expectPicture(s, c.anim, c.sub);
+    if (c.anim) {
+      EXPECT_EQ(s->getAnimId(), s->getSprite()->getAnimId(c.anim));
+    }
   }
 }
 
@@ -98,6 +142,7 @@
   auto* inner = new uiTrigger;
   ASSERT_TRUE(screen->_addChild(outer, nullptr));
   ASSERT_TRUE(outer->_addChild(inner, nullptr));
+  bindings(outer, {"iPhone.Screen"});  // not asked while the inner one is nearer
   bindings(inner, {"Pad.A"});
   auto* s = new uiInputSprite;
   ASSERT_TRUE(s->setSprite(ref(path))) << logText();
@@ -110,6 +155,9 @@
   EXPECT_FALSE(s->isFound());
   EXPECT_FALSE(s->isRenderOn());
   EXPECT_FALSE(inner->hasTriggerFlag(uiTrigger::TRIGGER_INPUT_SPRITE_BOUND));
+  EXPECT_EQ(uiInputSprite::s_triggerBinding(inner, &phone), nullptr);
+  EXPECT_STREQ(uiInputSprite::s_triggerBinding(outer, &phone), "iPhone.Screen");
+  EXPECT_FALSE(outer->hasTriggerFlag(uiTrigger::TRIGGER_INPUT_SPRITE_BOUND));
   screen->setActiveDevice(&pad);
   EXPECT_TRUE(s->isFound());
   EXPECT_TRUE(inner->hasTriggerFlag(uiTrigger::TRIGGER_INPUT_SPRITE_BOUND));
@@ -124,7 +172,44 @@
   screen->setActiveDevice(&phone);  // no longer below the root frame: unchanged
   EXPECT_TRUE(s->isFound());
   inner->destroy();
-  s->destroy();
+  // Directly below the outer trigger the sprite asks that one.
+  ASSERT_TRUE(outer->_addChild(s, nullptr));
+  EXPECT_EQ(s->getTrigger(), outer);
+  screen->setActiveDevice(&pad);
+  expectPicture(s, nullptr, nullptr);
+  screen->setActiveDevice(&phone);
+  expectPicture(s, "iPhone", "Screen");
+  EXPECT_TRUE(outer->hasTriggerFlag(uiTrigger::TRIGGER_INPUT_SPRITE_BOUND));
+  EXPECT_FALSE(outer->canFocus());
+}
+
+TEST_F(InputSpriteTest, EachDevicePicksItsOwnAmongSeveralBindings) {
+  auto* screen = new uiRootFrame;
+  ASSERT_TRUE(root->_addChild(screen, nullptr));
+  auto* button = new uiTrigger;
+  ASSERT_TRUE(screen->_addChild(button, nullptr));
+  bindings(button, {"Mouse.ButtonLeft", "Pad.A", "iPhone.Screen"});
+  auto* panel = new uiFrame;  // the trigger need not be the parent
+  ASSERT_TRUE(button->_addChild(panel, nullptr));
+  auto* glyph = new uiInputSprite;
+  ASSERT_TRUE(glyph->setSprite(ref(path))) << logText();
+  ASSERT_TRUE(panel->_addChild(glyph, nullptr));
+  EXPECT_EQ(glyph->getTrigger(), button);
+  auto* stray = new uiInputSprite;  // no trigger above: never shown
+  ASSERT_TRUE(stray->setSprite(ref(path))) << logText();
+  ASSERT_TRUE(screen->_addChild(stray, nullptr));
+  EXPECT_EQ(stray->getTrigger(), nullptr);
+
+  screen->setActiveDevice(&phone);
+  expectPicture(glyph, "iPhone", "Screen");
+  expectPicture(stray, nullptr, nullptr);
+  screen->setActiveDevice(&pad);
+  expectPicture(glyph, "Pad", "A");
+  expectPicture(stray, nullptr, nullptr);
+  screen->setActiveDevice(&mouse);  // bound, but without a picture
+  expectPicture(glyph, nullptr, nullptr);
+  screen->setActiveDevice(&phone);
+  expectPicture(glyph, "iPhone", "Screen");
 }
 
 // Input frames follow the root frame's device by name; one without devices
@@ -158,18 +243,23 @@
 
   struct Case {
     const inpDevice* device;
-    bool both, fallback;
+    bool both, fallback, glyph;
   };
   const Case kCases[] = {
-      {&loudPhone, true, true},    // the sprite has no picture for the phone
-      {&controller, false, true},
-      {&pad, false, false},        // the sprite shows the pad's button
-      {&phone, true, true},
+      {&loudPhone, true, true, false},  // the sprite has no picture for the phone
+      {&controller, false, true, false},
+      {&pad, false, false, true},       // the sprite shows the pad's button
+      {&phone, true, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.device->getName());
     screen->setActiveDevice(c.device);
+    // Listed devices and sprites are settled at once.
+    EXPECT_EQ(both->isRenderOn(), c.both);
+    EXPECT_EQ(glyph->isRenderOn(), c.glyph);
+    EXPECT_TRUE(fallback->m_pending);
     step(0.0f);  // the fallback test runs in the next update
+    EXPECT_FALSE(fallback->m_pending);
     EXPECT_EQ(both->isRenderOn(), c.both);
     EXPECT_EQ(fallback->isRenderOn(), c.fallback);
     EXPECT_FALSE(unnamed->isRenderOn());
@@ -179,6 +269,40 @@
   screen->setActiveDevice(&controller);
   both->setRender(true, false);
   EXPECT_FALSE(both->isRenderOn());
+  // One that matches is hidden and shown as asked.
+  screen->setActiveDevice(&phone);
+  both->setRender(false, false);
+  EXPECT_FALSE(both->isRenderOn());
+  both->setRender(true, false);
+  EXPECT_TRUE(both->isRenderOn());
+  // A frame forgets its trigger when it leaves it.
+  button->_removeChild(fallback);
+  EXPECT_EQ(fallback->getTrigger(), nullptr);
+  fallback->destroy();
+}
+
+// One sprite with a picture is enough to keep the fallback frame hidden.
+TEST_F(InputSpriteTest, AFallbackFrameShowsWhenNoSpriteOfItsTriggerDoes) {
+  auto* screen = new uiRootFrame;
+  ASSERT_TRUE(root->_addChild(screen, nullptr));
+  auto* button = new uiTrigger;
+  ASSERT_TRUE(screen->_addChild(button, nullptr));
+  bindings(button, {"Pad.A", "iPhone.Screen"});
+  auto* empty = new uiInputSprite;  // no sprite loaded: never a picture
+  ASSERT_TRUE(button->_addChild(empty, nullptr));
+  auto* glyph = new uiInputSprite;
+  ASSERT_TRUE(glyph->setSprite(ref(path))) << logText();
+  ASSERT_TRUE(button->_addChild(glyph, empty));
+  auto* fallback = new uiInputFrame;
+  ASSERT_TRUE(button->_addChild(fallback, glyph));
+  for (const inpDevice* device : {&pad, &mouse, &phone}) {
+    SCOPED_TRACE(device->getName());
+    screen->setActiveDevice(device);
+    step(0.0f);
+    EXPECT_FALSE(empty->isFound());
+    EXPECT_EQ(glyph->isFound(), device != &mouse);
+    EXPECT_EQ(fallback->isRenderOn(), device == &mouse);
+  }
 }
 
 }  // namespace
